POLLIN refuses a polygon that lies wholly inside one active view when its starting point also lies in a lower numbered active view, for instance on a border the two views have in common. The caller gets status 1 although points.h promises that only for points not all in one active viewport. Such a polygon should be accepted and converted through the lowest numbered active view that holds all its points.

PNTLIN, POLLIN and PIXLEN also repeat the work between a found view and model coordinates. That work should be shared, with PNTLIN and PIXLEN answering as they do today.

POLLIN chooses its view from one point. It goes through the views in ascending order and stops at the first active one whose window holds `points.front()`, the starting point. Only then does it check the remaining points against that one view, and the first point outside it ends the routine with the status still at 1. No other view is tried, even if one further on holds the whole polygon.

This matters because a starting point can belong to more than one view. The present comment already expects views to overlap. Overlap is not even needed: the `inside` test accepts a relative position of exactly 0 and of exactly 1, so a point on an edge that two windows have in common is inside both. The lower numbered view then wins the starting point, and a polygon drawn entirely in its neighbour is refused.

The contract in points.h says status 1 is for points not all in one active viewport, among other causes. In the border case all the points are in one active viewport, so the refusal contradicts that promise. The fault lies in the order of the two questions: the code asks which view holds the first point and then whether that view holds the rest. It should ask which view holds them all.

Take two active views, the first with a window from 0 to 10 in x and in y, the second from 10 to 20 in x and 0 to 10 in y. The caller passes x values 15, 15, 10 and y values 2, 8, 5. Because the points are taken in reverse, the starting point is (10, 5). Under the present lines its relative x in view 1 is 10 / 10 = 1, which passes, so view 1 is chosen. The next point, (15, 8), has relative x 1.5 there, and POLLIN returns with status 1.

With the new search, view 1 fails because it does not hold (15, 8). View 2 gives relative x values 0, 0.5 and 0.5 and relative y values 0.5, 0.8 and 0.2, so it holds all three points and becomes the holder. If its viewing matrix is the identity, the starting point comes out as (10, 5, 0) and the edges as (5, 3, 0) and (0, -6, 0), and the status is 0.

A polygon that really crosses views must still be refused. With the same two windows, the points (5, 5), (15, 5) and (15, 8) fail in view 1 because of the two at x = 15, and in view 2 because of the one at x = 5. `holder` then stays 0, `pick_view` has nothing to give for view 0, and POLLIN returns with status 1 and no line written, exactly as it does today.

A polygon that is accepted today keeps its view. Today's choice is the lowest numbered active view that holds the starting point, and success means that this view holds the other points too. Any view that holds all the points also holds the starting point, so no lower numbered view can win under the new rule. The new search only adds accepted polygons; it never moves one to a different view.

I considered keeping the first search and going on to the next view whenever a later point fails. That gives the same answer but needs two nested loops with a restart, and it still reads as if the starting point decided. `std::all_of` over the points inside the single loop over the views states the rule directly. It needs `<algorithm>`, which is worth including anyway since the file already uses `std::min` and `std::max`.

I deliberately do not go on to another view when the chosen one holds the polygon but has no inverse. Today that case gives status 1, and points.h names a matrix without inverse as a reason for it. Trying a further overlapping view would turn a defect in one view's matrix into coordinates from another view, which would be harder to understand than a refusal.

The second part of the work is the repetition around this search. `inverse_of` fills an out-parameter and answers a bool, and a comment has to warn that the matrix must not be used after false. PNTLIN, POLLIN and PIXLEN each declare that matrix and carry the view number beside it. I bind the number and the inverse together in `PickView` and return it as an optional, so a failed inversion leaves no matrix to misuse. The range check and the MATINV call stay as they are, including the routine name passed to `view_slot`.

PNTLIN and PIXLEN also share a lookup. Both call VPTFND with two points and then ignore the slot and the relative position of the second. `view_at` takes one point and passes it as both arguments. The comment in zoom.h says VPTFND gives the slot and the relative position of each point, so the first answer should not depend on the second point. VPTFND answers 0 for no slot, and `pick_view` already rejects 0, so the separate `va == 0` test is no longer needed. POLLIN does not use this lookup, because it needs a view for the whole polygon and not for one point.

The output has a common shape too. PNTLIN writes the starting point, its eye point and one difference; POLLIN writes the same sequence one line lower, behind the count, with one difference for each further point. A picked line is therefore a path of two points, and `write_path` can serve both. For N points it fills N + 1 lines, which is three for PNTLIN and, together with the count, N + 2 for POLLIN. The differences are still taken between model points and not between window points, so the arithmetic and its rounding do not change.

PNTLIN keeps its rule that both points go through the view of the starting point, so an end point in another viewport is still converted with the first one's inverse. The header describes failure for PNTLIN only in terms of A, so I see no reason to bring the polygon rule there. PIXLEN likewise keeps using the view at its first point, and still answers 0 when there is no such view or no inverse.

The tests should pin the border case first: two active views with a common edge, the starting point on that edge, the rest in the higher numbered view, expecting status 0 and edges computed with that view's matrix. The two views should have different matrices, or a wrong choice would go unnoticed. A companion case with points strictly inside each view should expect status 1 and untouched lines. A third, with a polygon inside two overlapping views, should show that the lower number still wins. The existing tests already call PNTLIN and POLLIN with a line length of 72, and those calls should pass unchanged.

@@ -1,11 +1,15 @@
 // Picked points as coordinate input.
 //
 // A window point goes back into the model through the inverse of its
-// viewport's complete viewing matrix (model -> window), at depth 0.
+// viewport's complete viewing matrix (model -> window), at depth 0. All the
+// points of one pick go through the same inverse: for a line that of the
+// view with its starting point, for a polygon that of a view holding it all.
 #include "picture/points.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "picture/kernel_port.h"
@@ -23,22 +27,38 @@
 // The largest number of points POLLIN accepts; above it the status stays 1 and no line is written.
 constexpr std::int32_t kMaxPolygon = 20;
 
-// Answers false for a view number outside the slots or a matrix MATINV cannot invert. INVERSE must
-// not be used then.
-bool inverse_of(std::int32_t view, PicMatrix& inverse) {
-  if (view < 1 || view > PictureState::kSlots) return false;
+// A view together with the inverse of its complete viewing matrix.
+struct PickView {
+  std::int32_t number = 0;
+  PicMatrix inverse{};
+};
+
+// Empty for a view number outside the slots or a matrix MATINV cannot invert.
+std::optional<PickView> pick_view(std::int32_t view) {
+  if (view < 1 || view > PictureState::kSlots) return std::nullopt;
+  PickView picked{view, {}};
   const PicMatrix& m = view_slot(view, "PNTLIN").complete;
   std::array<float, 4 * 6> work{};
   std::array<std::int32_t, 4> ip{};
   std::int32_t ierr = 0;
-  MATINV(m.data(), 4, inverse.data(), work.data(), ip.data(), ierr);
-  return ierr == 0;
+  MATINV(m.data(), 4, picked.inverse.data(), work.data(), ip.data(), ierr);
+  if (ierr != 0) return std::nullopt;
+  return picked;
 }
 
-std::array<float, 3> to_model(const PicMatrix& inverse, float x, float y) {
-  const std::array<float, 3> w = {x, y, 0.0f};
+// The view VPTFND finds for P. Empty as well when P lies in no view, which VPTFND answers with 0.
+std::optional<PickView> view_at(const std::array<float, 2>& p) {
+  std::int32_t view = 0, again = 0;
+  std::array<float, 2> f{}, g{};
+  // VPTFND places two points, each on its own; the second answer is not needed.
+  VPTFND(p, p, view, f, again, g);
+  return pick_view(view);
+}
+
+std::array<float, 3> to_model(const PickView& view, const std::array<float, 2>& p) {
+  const std::array<float, 3> w = {p[0], p[1], 0.0f};
   std::array<float, 3> q{};
-  XFMPNT(inverse, w.data(), q.data());
+  XFMPNT(view.inverse, w.data(), q.data());
   return q;
 }
 
@@ -76,6 +96,21 @@
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+// Writes a path of one or more window points: the first point in the model, its eye point and the
+// step from each point to the next. N points fill N + 1 lines; the way back from the last point to
+// the first is not written.
+void write_path(const PickView& view, std::span<const std::array<float, 2>> points, std::span<std::string> lines,
+                std::int32_t ll) {
+  std::array<float, 3> last = to_model(view, points.front());
+  lines[0] = triple(last, ll);
+  lines[1] = triple(plus(last, eye_step(view.number, last)), ll);
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const std::array<float, 3> next = to_model(view, points[k]);
+    lines[1 + k] = triple(minus(next, last), ll);
+    last = next;
+  }
+}
+
 }  // namespace
 
 bool PNTLIN(std::span<const float, 4> p, std::span<std::string> lines, std::int32_t ll) {
@@ -86,18 +121,11 @@
   if (lines.size() < wanted) return false;
   // The second pair of P is the starting point and the first pair the end, so the third line runs
   // from (P3, P4) to (P1, P2).
-  const std::array<float, 2> a = {p[2], p[3]}, b = {p[0], p[1]};
-  std::int32_t va = 0, vb = 0;
-  std::array<float, 2> fa{}, fb{};
-  VPTFND(a, b, va, fa, vb, fb);
-  PicMatrix inverse{};
+  const std::array<std::array<float, 2>, 2> points = {{{p[2], p[3]}, {p[0], p[1]}}};
   // Both points go through the inverse of the viewport that holds the starting point.
-  if (va == 0 || !inverse_of(va, inverse)) return false;
-  const std::array<float, 3> qa = to_model(inverse, a[0], a[1]);
-  const std::array<float, 3> qb = to_model(inverse, b[0], b[1]);
-  lines[0] = triple(qa, ll);
-  lines[1] = triple(plus(qa, eye_step(va, qa)), ll);
-  lines[2] = triple(minus(qb, qa), ll);
+  const std::optional<PickView> view = view_at(points[0]);
+  if (!view) return false;
+  write_path(*view, points, lines, ll);
   // Cutting at 20 keeps only the first of the three fields; blanks then fill the line up to LL
   // again.
   if (wanted == 4) lines[3] = triple({PIXLEN() / 1000.0f, 0.0f, 0.0f}, ll).substr(0, 20).append(
@@ -126,28 +154,24 @@
     const float w = (p[1] - v.window[1]) / (v.window[4] - v.window[1]);
     return u >= 0.0f && u <= 1.0f && w >= 0.0f && w <= 1.0f;
   };
-  std::int32_t view = 0;
-  // Where views overlap, the lowest numbered one that holds the starting point is taken.
-  for (std::int32_t i = 1; i <= s.views && view == 0; ++i)
-    if (GVPFLG(i, 1) == 1 && inside(s.view[static_cast<std::size_t>(i)], points.front())) view = i;
-  if (view == 0) return;
-  // One inverse serves all points, so a polygon that leaves the view is refused as a whole.
-  for (const auto& p : points)
-    if (!inside(s.view[static_cast<std::size_t>(view)], p)) return;
-  PicMatrix inverse{};
-  if (!inverse_of(view, inverse)) return;
-  std::vector<std::array<float, 3>> q;
-  for (const auto& p : points) q.push_back(to_model(inverse, p[0], p[1]));
+  // Where views overlap or touch, the starting point alone can lie in several of them. One inverse
+  // serves all points, so the lowest numbered active view that holds every point is taken.
+  std::int32_t holder = 0;
+  for (std::int32_t i = 1; i <= s.views && holder == 0; ++i) {
+    const ViewSlot& v = s.view[static_cast<std::size_t>(i)];
+    auto in_view = [&](const std::array<float, 2>& p) { return inside(v, p); };
+    if (GVPFLG(i, 1) == 1 && std::all_of(points.begin(), points.end(), in_view)) holder = i;
+  }
+  // A polygon that no single view holds leaves HOLDER at 0, and view 0 has no inverse.
+  const std::optional<PickView> view = pick_view(holder);
+  if (!view) return;
   std::string count(static_cast<std::size_t>(std::max(ll, 0)), ' ');
   std::string number(20, ' ');
   std::int32_t length = 0;
   INTTXT(n, " ", number, 20, length);
   count.replace(0, std::min(count.size(), number.size()), number, 0, count.size());
   lines[0] = count;
-  lines[1] = triple(q[0], ll);
-  lines[2] = triple(plus(q[0], eye_step(view, q[0])), ll);
-  // Three points give two lines, q1 - q0 and q2 - q1; the closing side is not written.
-  for (std::size_t k = 0; k + 1 < q.size(); ++k) lines[3 + k] = triple(minus(q[k + 1], q[k]), ll);
+  write_path(*view, points, lines.subspan(1), ll);
   status = 0;
 }
 
@@ -163,14 +187,9 @@
   // The second point lies a hundredth of W / R to the right of the window's middle, and the
   // division by 0.01 at the end scales the model distance back up.
   k.NDCWIN(0.5f + 0.01f * w / r, 0.5f, 0.0f, b[0], b[1], z);
-  std::int32_t va = 0, vb = 0;
-  std::array<float, 2> fa{}, fb{};
-  VPTFND(a, b, va, fa, vb, fb);
-  PicMatrix inverse{};
-  if (va == 0 || !inverse_of(va, inverse)) return 0.0f;
-  const std::array<float, 3> qa = to_model(inverse, a[0], a[1]);
-  const std::array<float, 3> qb = to_model(inverse, b[0], b[1]);
-  const std::array<float, 3> d = minus(qb, qa);
+  const std::optional<PickView> view = view_at(a);
+  if (!view) return 0.0f;
+  const std::array<float, 3> d = minus(to_model(*view, b), to_model(*view, a));
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / 0.01f;
 }
 
